Some methods of Filename hand the host the path's own storage as the source of the change that is being made to that path. This happens when a path is assigned or copied to itself, appended to itself, or given as its own directory or file, and when SetString or SetSuffix receives the path's own text. The outcome then depends on the order in which the host reads and writes, so a path could be lost or garbled. These calls should give the same result as with a separate, equal source. Calls with distinct operands must behave as before.

Each of these methods is a thin forward: it takes the address of its own store_ and the address of the operand's storage and passes both to a host entry. Nothing compares the two addresses. With p += p, Append receives &store_ as the target and &f.store_ as the source, and both are the same address. SetDirectory, SetFile, operator= and CopyTo have the same weakness when the operand is the object itself.

The String setters can be reached in the same way, although less obviously. A HxfFilenameStore begins with a HxfStringStore called text, Store() is public, and String::From turns any HxfStringStore pointer into a const String&. A caller can therefore write p.SetString(String::From(&p.Store()->text)), and the host is then asked to set a path from a text that lies inside that same path. SetSuffix accepts such a String as well.

I do not know how the host entries treat overlapping arguments, and nothing on this side of the boundary promises that they cope. An entry that releases the old value of the target before it reads the source would read released data or an empty text. One that extends the text while walking over the source could read its own output. Some host entries probably handle this correctly, but the wrapper should not depend on it, because const Filename& and const String& parameters put no such restriction on the caller.

Copying a path onto itself needs no host call, since the target already holds the wanted value. I put that check in CopyTo and let operator= call f.CopyTo(this), so that one place decides it for both. Returning early also leaves whatever else the host keeps in the store untouched, which is what a self-assignment should do.

The other methods do change the path, so returning early would be wrong there. Appending a path to itself has to double its components, and using a path as its own directory or file has to give what an equal but separate path would give. For these I take a copy of the operand and call the same method again with the copy. The copy has its own storage, so the second call fails the comparison and goes straight to the host entry, and the recursion ends after one step. I prefer this to repeating the host call in both branches. I also prefer it to copying the operand every time, because that would add a construction and a destruction to every ordinary call for the sake of a rare case.

For Filename operands, comparing &f with this is enough, since the storage is a member of the object. For String operands the object addresses are of no use, because the String is only a view of the storage, so I compare s.Store() with &store_.text. SetString could arguably return early too, but the host may do more than replace the characters when it sets a string. Passing a separate copy keeps that behaviour the same as for any other equal text.

Take p holding "shots" and the expression p += p. At present the host gets one address twice, and the result is whatever its Append makes of that. With the check, a copy holding "shots" is made first, Append gets two different addresses, and p becomes "shots/shots", just as if a second path with that text had been appended. Take p holding "shots" and q holding "a.tif" instead: p += q makes the one Append call with the same two addresses before and after, and gives "shots/a.tif".

Existing callers should notice nothing. The code that prepares a scene for the net joins different paths, such as source + name and target + name.GetFile(), and the file system code compares a parent with its path without changing either. No signature changes, and ordinary operands still reach the same host entries with the same arguments. The only extra cost for them is one pointer comparison.

A test should compare each self call with the same call on a separate, equal path, rather than spell out the host's result. For example, it can build two paths from "/shots/a.tif", call a.SetDirectory(a) on one and b.SetDirectory(Filename("/shots/a.tif")) on the other, and expect a == b. The same pattern fits SetFile, += and the two String setters with String::From. For assignment and CopyTo it is enough that the path still equals its old value. A test host that tolerates overlapping arguments would pass these checks even without the change, so a stricter one that clears the target first would pin the behaviour down better.

@@ -4,6 +4,9 @@
  * a text or another path run it first and then let the host fill the path in. Getters that return
  * an object start it with HxfHostBuilt and pass its storage to the host to build. The tables must
  * therefore be set before the first Filename is made and stay set until the last one is destroyed.
+ * A path may be given itself, or its own text, as the source of a copy, a setter or an append. The
+ * host is not asked to read the storage that it is changing then: a copy onto itself does nothing,
+ * and the other methods run again with a separate copy of the source.
  */
 #include "hxf_filename.h"
 
@@ -22,10 +25,14 @@
   t_HXFOS->string->Destroy(&store_.text);
 }
 Filename& Filename::operator=(const Filename& f) {
-  t_HXFOS->filename->Copy(&f.store_, &store_);
+  f.CopyTo(this);
   return *this;
 }
-void Filename::CopyTo(Filename* dst) const { t_HXFOS->filename->Copy(&store_, &dst->store_); }
+void Filename::CopyTo(Filename* dst) const {
+  // A path copied onto itself already holds the result.
+  if (dst == this) return;
+  t_HXFOS->filename->Copy(&store_, &dst->store_);
+}
 Bool Filename::Content() const { return t_HXFOS->filename->Content(&store_); }
 String Filename::GetString() const {
   // HxfHostBuilt leaves out the usual initialisation because the host call below builds the text
@@ -34,7 +41,15 @@
   t_HXFOS->filename->GetString(&store_, result.Store());
   return result;
 }
-void Filename::SetString(const String& s) { t_HXFOS->filename->SetString(&store_, s.Store()); }
+void Filename::SetString(const String& s) {
+  // String::From can show the text inside store_ as a String, so the storage is compared.
+  if (s.Store() == &store_.text) {
+    const String text(s);
+    SetString(text);
+    return;
+  }
+  t_HXFOS->filename->SetString(&store_, s.Store());
+}
 Filename Filename::GetDirectory() const {
   Filename result{HxfHostBuilt()};
   t_HXFOS->filename->GetDirectory(&store_, &result.store_);
@@ -51,16 +66,39 @@
 void Filename::ClearSuffix() { t_HXFOS->filename->ClearSuffix(&store_); }
 void Filename::ClearSuffixComplete() { t_HXFOS->filename->ClearSuffixComplete(&store_); }
 void Filename::SetSuffix(const String& suffix) {
+  // As in SetString, suffix may be the text inside store_.
+  if (suffix.Store() == &store_.text) {
+    const String text(suffix);
+    SetSuffix(text);
+    return;
+  }
   t_HXFOS->filename->SetSuffix(&store_, suffix.Store());
 }
 Bool Filename::CheckSuffix(const String& suffix) const {
   return t_HXFOS->filename->CheckSuffix(&store_, suffix.Store());
 }
 void Filename::SetDirectory(const Filename& directory) {
+  if (&directory == this) {
+    const Filename source(directory);
+    SetDirectory(source);
+    return;
+  }
   t_HXFOS->filename->SetDirectory(&store_, &directory.store_);
 }
-void Filename::SetFile(const Filename& file) { t_HXFOS->filename->SetFile(&store_, &file.store_); }
+void Filename::SetFile(const Filename& file) {
+  if (&file == this) {
+    const Filename source(file);
+    SetFile(source);
+    return;
+  }
+  t_HXFOS->filename->SetFile(&store_, &file.store_);
+}
 Filename& Filename::operator+=(const Filename& f) {
+  // Appending a path to itself doubles its components, so it cannot be skipped like a copy.
+  if (&f == this) {
+    const Filename source(f);
+    return *this += source;
+  }
   t_HXFOS->filename->Append(&store_, &f.store_);
   return *this;
 }
